Updates leave files behind in the download folder. When a download stalls or is cut short, or the system refuses to start the setup, the file stays there under an installer's name, although the next attempt replaces it. Setups and packages of earlier versions, and the folders that zips were unpacked to, also pile up with each update.

An install that fails after its file was created should clean up its own download. An install should also clear what other versions left, except the version last handed to the system's installer, which may still be reading it. Status texts, phases and file names stay as they are.

The download folder is the system's temporary folder in the program's own configuration, and `_downloadPath` builds one file name per version there. `createFresh` deals with whatever is at that one path before it makes the file. Nothing at the places that handle the finished or failed download removes the file again, so the cleaning covers one case: the same version with the same ending, downloaded once more.

There are two kinds of leftovers with different causes. The first is the file of an install that failed. `_download` can throw after it created the file, `_verifyAndLaunch` can throw after the download is complete, and both exceptions simply travel up to `install`. The second is the file of an install that went well, which has a purpose until the installer is done and none once a later version is fetched. One mechanism does not fit both, because the first is known at the moment of failure and the second only at the next install.

For the first kind I want an object whose destructor removes the download unless it was told to let go. The alternative that suggests itself is a removal in each catch block of `install`, but those blocks do not know whether the file was created at all, and the two of them would repeat the same call. The destructor covers every throw in between, including one from a step that someone adds later. It also runs before the exception reaches `install`, so the file is already gone when the failure is announced.

Take a reply that announces 1,000 bytes and delivers 900. At present `_download` throws "download cut short" and a 900-byte file stays under the setup's name. With the `DownloadCleanup` object in place the same exception is thrown with the same text, and the file is removed while the coroutine's locals are destroyed. What the user sees therefore does not change.

Ownership must start only after `createFresh` returns. Suppose version 2.1 was handed to an installer that runs beside the program, and the user installs 2.1 again while the server answers with an error. No new file was made, so the package at the path is the one that the installer may be reading, and this attempt has no business removing it. That is why the object in `_download` starts empty and receives the path through `own` right after the creation.

The order of the locals matters too. Windows generally does not let a program delete a file that it still holds open, and on a stall the `QFile` is open when the exception leaves the loop. Locals are destroyed in reverse order, so the cleanup object has to be declared before `file`. Then the `QFile` closes first and the removal comes second. I put a comment there, since a later reordering would look harmless.

When `_download` succeeds it lets go just before it returns the path, and `_verifyAndLaunch` takes the file over with an object of its own as its first step. It lets go as soon as `_config.launch` accepted the setup, before the pause of `quitDelay`. From then on the file belongs to the system. If the launcher is missing or answers false, the present code throws "the system did not start …" and the file remains; with the change it is removed, which costs nothing because the next attempt downloads again anyway.

A zip needs one more step. On Windows the setup is unpacked to a folder with the zip's name minus ".zip", so a setup that is refused after unpacking leaves both the zip and that folder. `removeDownload` therefore removes the path and, for a name ending in ".zip", the folder beside it as well. For a ".deb" it touches only the package itself.

Recursive removal deserves care in a temporary folder. If the name that should be the unpack folder is a symbolic link to some other directory, `QDir::removeRecursively` on it would empty the directory behind the link. `removeEntry` therefore uses it only for a real directory and passes everything else to `QFile::remove`, which takes the link and not its target. This matches what `createFresh` already promises for links.

For the second kind I clear the folder at the start of an install, once the target name is known and before the download begins. That also frees space before the new file needs it. Clearing after every check would be possible, but a check may run shortly after an installer was started, and an install is the moment when older setups become clearly useless. The work goes through `onWorker`, because deleting large files or a folder can block and this coroutine runs on the event loop's thread.

The clearing must recognise only what installs make. An entry has to begin with the setup prefix and then either end in one of the five endings the updater writes, or be a directory, since the unpack folder has no ending. `stemOfSetup` reduces both forms to the prefix plus version, so a zip and its folder compare equal. A text file that happens to share the prefix gives no stem and stays.

Suppose the folder holds a zip and an unpack folder for 2.0, and the user installs 2.1. Today both 2.0 entries stay beside the new 2.1 zip. With the change the kept list contains the stem for 2.1 only, so both 2.0 entries go before the download starts. If 2.0 was a package handed to the system's installer earlier in this session, `_handedOver` holds "2.0", its stem joins the list, and the package survives this install.

Removal is best effort in both places. A setup that is still running on Windows, or a file that belongs to another user in a shared temporary folder, cannot be deleted; the call returns false and the install goes on, and a later install tries again. Turning that into a failed update would be worse than a leftover file. A program that is killed in mid-download also leaves its part, which a later install either replaces or clears, depending on the version and ending.

Tests should pin the visible contract. A short body, a wrong digest and a launcher that answers false should each end in `failed` with the present sentence and leave no file for that version. A successful install should keep the file it gave to the launcher. With setups of an older version, an unpack folder and an unrelated text file in place, an install should leave only the text file and its own download. A further test should hand over one version, offer a newer one and check that the first package is still there.

@@ -3,7 +3,9 @@
  * state the public methods test and every change announced through changed(). check() fetches the
  * feed and keeps a newer release. install() downloads it to a per-version file in downloadDir,
  * then _verifyAndLaunch compares the digest, lets checkedSetup vet the file and hands it to
- * Config::launch. busy() covers the four in-flight phases, so a check or install started during
+ * Config::launch. An install first clears what other versions left in downloadDir, and one that
+ * fails removes the download it made.
+ * busy() covers the four in-flight phases, so a check or install started during
  * one returns at once. I() builds its instance once, so configureInstance only matters before the
  * first I() call.
  */
@@ -50,6 +52,86 @@
     // "1.2/x" becomes "1.2_x", and "..1" becomes "_..1", so the name never begins with a dot.
     return safe.startsWith(QLatin1Char('.')) ? QLatin1Char('_') + safe : safe;
 }
+
+// What the name of every download begins with; the version and the ending follow.
+const QString setupPrefix = QStringLiteral("Dorvo-Setup-");
+
+// A download's file name without its ending, which is also the name of the folder a zip is
+// unpacked to.
+QString setupStem(const QString& version)
+{
+    return setupPrefix + safeForFileName(version);
+}
+
+// The stem of an entry whose name begins with the prefix: a folder's whole name, a file's name
+// without its ending. None for a file with an ending that no download has.
+std::optional<QString> stemOfSetup(const QFileInfo& entry)
+{
+    static const QStringList endings{QStringLiteral(".zip"), QStringLiteral(".exe"), QStringLiteral(".deb"),
+                                     QStringLiteral(".rpm"), QStringLiteral(".AppImage")};
+    const auto name = entry.fileName();
+    if (entry.isDir())
+        return name;
+    for (const auto& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return std::nullopt;
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds. What cannot be
+// removed stays: a leftover is no reason to fail an update.
+void removeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Removes a download and, for a zip, the folder it was unpacked to.
+void removeDownload(const QString& path)
+{
+    const QLatin1String zip(".zip");
+    removeEntry(path);
+    if (path.endsWith(zip, Qt::CaseInsensitive))
+        removeEntry(path.chopped(zip.size()));
+}
+
+// Removes the setups, packages and unpacked folders in `folder` whose stem is not in `kept`.
+// Blocks: call on a worker.
+void removeOtherSetups(const QString& folder, const QStringList& kept)
+{
+    const QStringList named{setupPrefix + QLatin1Char('*')};
+    const auto entries = QDir(folder).entryInfoList(
+        named, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const auto& entry : entries) {
+        const auto stem = stemOfSetup(entry);
+        if (stem && !kept.contains(*stem))
+            removeEntry(entry.filePath());
+    }
+}
+
+// Removes the download it owns when it goes out of scope, so a step that throws leaves no file
+// behind. Owns nothing until it is given a path, and nothing again after letGo().
+class DownloadCleanup {
+public:
+    DownloadCleanup() = default;
+    ~DownloadCleanup()
+    {
+        if (_path)
+            removeDownload(*_path);
+    }
+    DownloadCleanup(const DownloadCleanup&) = delete;
+    DownloadCleanup& operator=(const DownloadCleanup&) = delete;
+
+    void own(const QString& path) { _path = path; }
+    void letGo() { _path.reset(); }
+
+private:
+    std::optional<QString> _path;
+};
 
 // Creates the download file afresh, readable by this user only. Whatever is at the path is
 // removed first (a link, not what it points to); if something appears there again before the
@@ -219,7 +301,7 @@
         if (extension.isEmpty())
             throw std::runtime_error("not a package: " + name.toStdString());
     }
-    return QDir(_config.downloadDir).filePath(QStringLiteral("Dorvo-Setup-") + safeForFileName(release.version) + extension);
+    return QDir(_config.downloadDir).filePath(setupStem(release.version) + extension);
 }
 
 QCoro::Task<> Updater::install()
@@ -238,6 +320,16 @@
     _setPhase(UpdatePhase::downloading);
     try {
         const auto target = _downloadPath(release);
+        // The system's installer may still be reading the package it was handed last.
+        QStringList kept{setupStem(release.version)};
+        if (_handedOver)
+            kept.append(setupStem(*_handedOver));
+        // Deleting large files can block, so it runs on a worker, whose work must have a result.
+        auto clearing = onWorker([folder = _config.downloadDir, kept] {
+            removeOtherSetups(folder, kept);
+            return true;
+        });
+        co_await clearing;
         auto downloading = _download(release.url, target);
         const auto path = co_await downloading;
         _setPhase(UpdatePhase::verifying);
@@ -272,6 +364,9 @@
     connect(reply, &QNetworkReply::readyRead, &wake, nudge);
     connect(reply, &QNetworkReply::finished, &wake, nudge);
 
+    // Declared before the file, so the file is closed by the time a failure removes it: Windows
+    // does not delete an open one.
+    DownloadCleanup cleanup;
     QFile file(path);
     std::optional<qint64> length;
     qint64 written = 0;
@@ -285,6 +380,8 @@
             if (announced.isValid())
                 length = announced.toLongLong();
             createFresh(file);
+            // Not earlier: until here the path may hold a package an installer is reading.
+            cleanup.own(path);
         }
         if (file.isOpen() && reply->bytesAvailable() > 0) {
             const auto chunk = reply->readAll();
@@ -325,11 +422,16 @@
         throw std::runtime_error("download cut short");
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error(reply->errorString().toStdString());
+    // Complete: from here on _verifyAndLaunch answers for the file.
+    cleanup.letGo();
     co_return path;
 }
 
 QCoro::Task<> Updater::_verifyAndLaunch(QString path, Release release)
 {
+    // A download that is refused below, or that the system does not start, is removed again.
+    DownloadCleanup cleanup;
+    cleanup.own(path);
     // The digest the signed manifest names is checked before anything reads the download.
     if (release.sha256) {
         // Hashing runs on a worker thread so the event loop stays responsive.
@@ -345,6 +447,8 @@
     // A missing launcher counts like a refusal and surfaces as the generic download message.
     if (!_config.launch || !_config.launch(setup))
         throw std::runtime_error("the system did not start " + setup.toStdString());
+    // The system has the setup now and needs its file.
+    cleanup.letGo();
     // The pause comes before quit, so the launching status stays visible for quitDelay.
     auto pause = QCoro::sleepFor(_config.quitDelay);
     co_await pause;
